The tests check an NTP reply's decoding only through a loopback exchange, with whole-hour time zones, a half-second fraction and one cut reply of 20 bytes. A decoding error that spares those inputs goes unseen, and a failure does not tell the decoding from the socket.

Please test `Tool::TimeOfReply` directly on reply bytes. Cover further fractions and dates, a packet whose other stamps are filled in, packets cut at any length below 48 bytes, and the conversion to the timer's stamp. Add half-hour zones, and an exchange whose reply lacks its last byte.

The transmit-stamp test starts a loopback responder, runs a whole exchange through `Tool::GetNetworkTime` and compares the resulting local time. That is a good end-to-end check, but it is also the test that has to vouch for the decoding of the reply bytes. `Tool::TimeOfReply` is a public function of the same header: it takes a span of bytes and returns a local date-time, so it can be tested without any socket.

The first weakness is diagnosis. When the present comparison fails, the cause may be the request, the receive or the arithmetic on the stamp, and the failure message looks the same for all three. If I decode the same bytes directly just before the exchange, the two expectations separate the cases. A failure of both points to the decoding, and a failure of the second alone points to the exchange.

The second weakness is the choice of inputs. The present zones are `UTC0`, `CST-8` and `EST5`, and all of them shift the time by whole hours. A conversion that drops the minutes of a zone's offset gives the right answer for each of them. I add `IST-5:30` and `NST3:30`, one on each side of UTC. Midnight UTC on 1 January 2024 becomes 05:30 on the same day in the first and 20:30 on 31 December 2023 in the second, with the 500 ms kept in both.

Daylight-saving rules are another way to extend the zone table. I leave them out, because they test the platform's zone handling more than the decoding, and the half-hour offsets already exercise what the present table misses. The zone strings stay in the POSIX form that the existing comment explains, so the comment needs one more sentence and no rewrite.

The fraction gets its own table. The transmit-stamp test uses `kHalfSecond`, which is 0x80000000 and means 500 ms. I derive an eighth, a quarter and three quarters of a second from that constant, which should give 125, 250 and 750 ms. All of these are whole milliseconds, so the expected values do not depend on whether the program rounds or truncates. I deliberately avoid a fraction such as 0xFFFFFFFF, because the header does not say which of the two applies.

The same table carries two dates away from the midnight of 1 January 2024. `k2024InNtpSeconds - 1` with three quarters of a second must give 2023-12-31 23:59:59.750, the last second of the old year. Adding 59 days of 86,400 s must give 29 February 2024, since January has 31 days and 28 days of February come before the leap day. Both stamps fit into the unsigned 32-bit seconds field.

Next comes the layout of the packet. `NtpResponder::Reply` fills a 48-byte packet with zeros, sets the first byte and writes the transmit stamp at byte 40. The reference, originate and receive stamps stay zero, which real replies do not normally look like. I want a packet in which those three stamps hold plausible times of their own, so that a decoder picking the wrong one returns a credible but wrong hour and is caught.

A small helper can build that packet from `NtpResponder::Reply` itself. It makes one reply per earlier stamp, three, two and one hours before the transmit stamp, and copies the eight stamp bytes from offset 40 to offsets 16, 24 and 32. This reuses the big-endian writing that the responder already has, and the responder's header can stay as it is. For a transmit stamp of 2024-01-01 00:00:00.5 the receive stamp says 23:00:00 on the day before, so the mistake would be plain to see.

I use this packet for the direct decoding only and do not send it through an exchange. Its originate stamp is invented and does not match any request. A client may reasonably compare that field with what it sent, so I do not want an exchange test to depend on it. `TimeOfReply` receives nothing but the reply, so that question does not arise there.

The third weakness concerns cut packets. The failing-exchange test uses 20 bytes of 0x24, which end well before byte 40. A decoder that merely requires the seconds field, meaning 44 bytes, still refuses that reply and passes. It would then accept 47 bytes, although the header promises `kNoDateTime` for anything that is not a whole 48-byte packet. Testing the lengths from 0 to 47 closes that gap at hardly any cost, since no server has to be started for each length.

The loop over lengths could pass for a bad reason if the packet were refused even when whole. I therefore first assert that the full reply gives a time, and then expect `kNoDateTime` for each shorter prefix. `std::span` makes the prefixes with `first`, so no bytes are copied. I trace the length, because otherwise a failure would not say where the packet was cut. I leave longer packets alone, as the header's wording does not settle them.

One cut packet should still travel through the socket, because the exchange also has to pass on the number of bytes it really received. If it handed over its whole buffer regardless, the direct test would not notice. I take a valid reply, remove its last byte and add it to the failing cases. The existing loop then expects `kNoDateTime` and exactly one error line, as it does for the 20-byte reply.

The last link is the conversion from the decoded time to the timer's count, which starts at 08:00 on 1 January 1970 in local clock time. In `CST-8` the stamp for midnight UTC on 1 January 2024 is therefore the POSIX time 1704067200. In `UTC0` it is eight hours less, and in `IST-5:30` it is two and a half hours less. Feeding the decoded reply to `GameTimer::Transformation` pins down that relation without starting an exchange, and the half second must be truncated away. The timer itself must stay invalid, as converting a value does not set its stamp.

As for the surroundings, the opening comment speaks of two layers and has to name the decoding as a third. The file needs `<span>` for the prefixes, and it already uses `std::vector` without including `<vector>`, so both headers belong in the include list. `SetUp` sets the zone anew for each test, so the new cases that change `TZ` need no clean-up of their own. The existing expectations on requests, the log and `Tool::Time_Bool` keep their present form.

@@ -1,5 +1,6 @@
 /*
- * Checks the way from an NTP reply to the game's clock in two layers: single exchanges through
+ * Checks the way from an NTP reply to the game's clock in three layers: the decoding of a reply's
+ * bytes through Tool::TimeOfReply, which needs no socket, single exchanges through
  * Tool::GetNetworkTime, and the GameTimer singleton, which starts an exchange in Init, picks up
  * its result in Step and then adds frame time to it. A loopback NtpResponder plays the server, so
  * replies are fixed and requests can be counted. The tests share process-wide state, namely the TZ
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Administration_Update.h"
 #include "framework/PublishSubscribeSystem.h"
@@ -37,6 +40,20 @@
   return DateTime{
       (local_days{year{y} / m / d} + hours{h} + minutes{min} + seconds{s} + milliseconds{ms})
           .time_since_epoch()};
+}
+
+// A whole reply in which all four stamps hold a time. The reference, originate and receive stamps
+// start at bytes 16, 24 and 32 and lie three, two and one hours before the transmit stamp at byte
+// 40, so reading a wrong one gives a wrong hour.
+std::vector<unsigned char> ReplyWithAllStamps(std::uint32_t seconds, std::uint32_t fraction) {
+  std::vector<unsigned char> packet = NtpResponder::Reply(seconds, fraction);
+  for (std::uint32_t stamp = 0; stamp < 3; ++stamp) {
+    // Reply writes its stamp at byte 40, so each earlier stamp is built there and then copied.
+    const std::vector<unsigned char> earlier =
+        NtpResponder::Reply(seconds - (3 - stamp) * 3600, 0);
+    for (std::uint32_t i = 0; i < 8; ++i) packet[16 + 8 * stamp + i] = earlier[40 + i];
+  }
+  return packet;
 }
 
 /// Runs each case in a fixed time zone, on a fresh runtime for the scheduler.
@@ -70,6 +87,64 @@
   EXPECT_EQ(Tool::SwapEndianness(0x000000FFu), 0xFF000000u);
 }
 
+TEST_F(NetworkTimeTest, TimeOfReplyKeepsTheDateAndTheMilliseconds) {
+  struct Case {
+    const char* name;
+    std::uint32_t seconds, fraction;
+    DateTime expected;
+  };
+  // Each fraction is a whole number of milliseconds, so the expected times need no rounding. The
+  // leap day comes 31 + 28 = 59 days after 1 January.
+  for (const Case& c : {
+           Case{"no fraction", k2024InNtpSeconds, 0, At(2024, 1, 1, 0, 0, 0)},
+           Case{"an eighth of a second", k2024InNtpSeconds, kHalfSecond / 4,
+                At(2024, 1, 1, 0, 0, 0, 125)},
+           Case{"a quarter of a second", k2024InNtpSeconds, kHalfSecond / 2,
+                At(2024, 1, 1, 0, 0, 0, 250)},
+           Case{"three quarters into the last second of 2023", k2024InNtpSeconds - 1,
+                kHalfSecond / 2 * 3, At(2023, 12, 31, 23, 59, 59, 750)},
+           Case{"leap day", k2024InNtpSeconds + 59 * 86400, kHalfSecond,
+                At(2024, 2, 29, 0, 0, 0, 500)},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tool::TimeOfReply(NtpResponder::Reply(c.seconds, c.fraction)), c.expected);
+  }
+}
+
+TEST_F(NetworkTimeTest, TimeOfReplyReadsTheTransmitStampAmongTheFour) {
+  const std::vector<unsigned char> reply = ReplyWithAllStamps(k2024InNtpSeconds, kHalfSecond);
+  EXPECT_EQ(Tool::TimeOfReply(reply), At(2024, 1, 1, 0, 0, 0, 500));
+}
+
+TEST_F(NetworkTimeTest, TimeOfReplyGivesNoTimeForACutPacket) {
+  const std::vector<unsigned char> reply = ReplyWithAllStamps(k2024InNtpSeconds, kHalfSecond);
+  ASSERT_NE(Tool::TimeOfReply(reply), kNoDateTime);
+  // From 44 bytes on the stamp's seconds are complete and just its fraction is cut; that is still
+  // not a whole packet.
+  for (std::size_t bytes = 0; bytes < reply.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Tool::TimeOfReply(std::span(reply).first(bytes)), kNoDateTime);
+  }
+}
+
+TEST_F(NetworkTimeTest, ADecodedReplyConvertsToTheTimersStamp) {
+  struct Case {
+    const char* zone;
+    std::int32_t stamp;
+  };
+  const std::vector<unsigned char> reply = NtpResponder::Reply(k2024InNtpSeconds, kHalfSecond);
+  GameTimer& timer = GameTimer::Instance();
+  // The stamp counts from 08:00 local time, so it equals the POSIX time in UTC+8 and is smaller by
+  // the zone's distance from UTC+8 elsewhere: 8 hours in UTC, 2.5 hours in UTC+5:30.
+  for (const Case& c : {Case{"CST-8", 1704067200}, Case{"UTC0", 1704067200 - 8 * 3600},
+                        Case{"IST-5:30", 1704067200 - 9000}}) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    EXPECT_EQ(timer.Transformation(Tool::TimeOfReply(reply)), c.stamp);
+  }
+  EXPECT_FALSE(timer.TimeStamp_Bool());
+}
+
 TEST_F(NetworkTimeTest, TransmitStampBecomesLocalTime) {
   struct Case {
     const char* zone;
@@ -77,13 +152,21 @@
   };
   // POSIX zone strings count westwards, so CST-8 is eight hours ahead of UTC and EST5 five hours
   // behind. Midnight UTC thus becomes 08:00 on the same day or 19:00 on the day before, and the
-  // half second is kept.
-  for (const Case& c :
-       {Case{"UTC0", At(2024, 1, 1, 0, 0, 0, 500)}, Case{"CST-8", At(2024, 1, 1, 8, 0, 0, 500)},
-        Case{"EST5", At(2023, 12, 31, 19, 0, 0, 500)}}) {
+  // half second is kept. IST-5:30 and NST3:30 shift the minutes as well as the hours.
+  const std::vector<unsigned char> reply = NtpResponder::Reply(k2024InNtpSeconds, kHalfSecond);
+  for (const Case& c : {
+           Case{"UTC0", At(2024, 1, 1, 0, 0, 0, 500)},
+           Case{"CST-8", At(2024, 1, 1, 8, 0, 0, 500)},
+           Case{"EST5", At(2023, 12, 31, 19, 0, 0, 500)},
+           Case{"IST-5:30", At(2024, 1, 1, 5, 30, 0, 500)},
+           Case{"NST3:30", At(2023, 12, 31, 20, 30, 0, 500)},
+       }) {
     SCOPED_TRACE(c.zone);
     SetZone(c.zone);
-    NtpResponder responder(NtpResponder::Reply(k2024InNtpSeconds, kHalfSecond));
+    // The same bytes are decoded without a socket first, which tells a decoding error from a
+    // failed exchange.
+    EXPECT_EQ(Tool::TimeOfReply(reply), c.expected);
+    NtpResponder responder(reply);
     EXPECT_EQ(Tool::GetNetworkTime(Loopback(responder.Port())), c.expected);
     EXPECT_EQ(responder.WellFormedRequests(), 1);
     EXPECT_TRUE(Tool::Time_Bool);
@@ -93,6 +176,10 @@
 TEST_F(NetworkTimeTest, FailedExchangesGiveNoTimeAndLogOnce) {
   // 20 bytes end before the transmit stamp, which starts at byte 40 of a full 48-byte reply.
   NtpResponder shortReply(std::vector<unsigned char>(20, 0x24));
+  // 47 bytes hold the stamp's seconds and lack just the last byte of its fraction.
+  std::vector<unsigned char> cutBytes = NtpResponder::Reply(k2024InNtpSeconds, kHalfSecond);
+  cutBytes.pop_back();
+  NtpResponder cutReply(cutBytes);
   NtpResponder silent({});
   struct Case {
     const char* name;
@@ -103,6 +190,7 @@
   unresolvable.host = "no such host";
   for (const Case& c :
        {Case{"short reply", Loopback(shortReply.Port())},
+        Case{"reply one byte short", Loopback(cutReply.Port())},
         Case{"silent server", Loopback(silent.Port())}, Case{"unresolvable host", unresolvable}}) {
     SCOPED_TRACE(c.name);
     log_.Clear();
